A quest ship ordered to move, land or jump out can give its destination only as a nav point number, and a base or system name silently sends it to nav point 1. Accept the upper-case base name, or for jump-outs the destination system's name, so quest scenes needn't hard-code numbers.

GiveOrder sets Target to 1 as a default. For a nav-aimed order it replaces that value only when NavPointNamed returns something other than 0. NavPointNamed runs the text through strtol, so a name parses as 0 and counts as no nav point. The order itself is kept, so the ship does not fail visibly: it flies to nav point 1, whatever is there. Orders aimed at ships already accept a name through AimAtShipNamed, which makes the numbers-only rule for places look like a gap.

I add a second lookup that runs only when the number lookup gives 0, so a text that works as a number today keeps its meaning. What a name can mean depends on the order. A jump-out order leaves for another system, so I resolve the name with FindSystemByName and search NavPoints for a jump point whose Target is that system. Moving and landing orders aim at something within the current system, so there I compare the upper-cased base name that LookUpUniverse gives for each nav point. I considered accepting both kinds of name for every order, but then a jump-out order could end up at a base that has no jump point.

Suppose the system has five nav points and a base called EASTHOLD at nav point 3. LandOrder with the target EASTHOLD gives Target 1 now and will give 3. If nav point 4 is a jump point whose Target is system 7, JumpOutOrder with system 7's name also moves from 1 to 4. The text "4" gives 4 both before and after, and an unknown name still leaves Target at 1. If two nav points match, the lower number wins.

The names must be in capitals, as the text for a named ship already must be. LookUpUniverse overwrites the shared Universe answers, and FindSystemByName probably does too; callers are meant to read those at once, but I still want to check that code running after a spawn does not rely on older answers. Tests should pin down a base name with a landing and a moving order, a system name with a jump-out order, a plain number, and an unknown name that keeps 1.

@@ -112,7 +112,24 @@
     return false;
 }
 
-// The nav point an order names: 1..NavPointCount, else none (0).
+// The nav point an order names by what is there, in capitals: for a jump-out order the system its
+// jump point leads to, for any other the base standing at it; else none (0).
+uint16_t NavPointLeadingTo(unsigned order, const std::string& name) {
+    if (IsJumpOutOrder(order)) {
+        uint8_t destination = FindSystemByName(name);
+        if (destination == 0) return 0;
+        for (uint8_t n = 1; n <= NavPointCount && n <= MaxNavPoints; n++)
+            if (NavPoints[n].IsJumpPoint && NavPoints[n].Target == destination) return n;
+        return 0;
+    }
+    for (uint8_t n = 1; n <= NavPointCount && n <= MaxNavPoints; n++) {
+        LookUpUniverse(CurrentSystem, n);
+        if (UpperCaseText(UniverseBaseName) == name) return n;
+    }
+    return 0;
+}
+
+// The nav point an order names by number: 1..NavPointCount, else none (0).
 uint16_t NavPointNamed(const std::string& text) {
     char* end = nullptr;
     long n = std::strtol(text.c_str(), &end, 10);
@@ -127,8 +144,8 @@
     // other order except Stop leaves the order the builder gave.
     if (q.Order != FreeFlightOrder && !q.OrderTarget.empty()) {
         s.Order = q.Order;
-        // Default target, kept by nav-aimed orders whose text names no valid nav point and by
-        // orders of neither kind.
+        // Default target, kept by nav-aimed orders whose text gives no nav point by number or by
+        // name and by orders of neither kind.
         s.Target = 1;
         if (IsShipAimedOrder(q.Order)) {
             s.Target = 0;
@@ -140,7 +157,9 @@
             else if (!AimAtShipNamed(s, self, q.OrderTarget))
                 s.Order = FreeFlightOrder;
         } else if (IsNavAimedOrder(q.Order)) {
-            if (uint16_t nav = NavPointNamed(q.OrderTarget); nav != 0) s.Target = nav;
+            uint16_t nav = NavPointNamed(q.OrderTarget);
+            if (nav == 0) nav = NavPointLeadingTo(q.Order, q.OrderTarget);
+            if (nav != 0) s.Target = nav;
         }
         return;
     }
